When loading a settings profile fails partway with an exception, for example because a read error stops the file, the profile keeps whatever had been read up to that point. The caller is left with settings from an incomplete file. Because a key that is already present keeps its value, those leftovers also win over the values of a good file loaded into the same profile afterwards. A load that throws should leave the profile's sections, values and lists exactly as they were before the call. Loads that succeed should give the same result as today.

The reading function writes into the profile while it is still reading. Without a key list, each section header calls `sections[current_name]` on the live object, each key goes through `keep` into the map that `current` points at, and each bare line is pushed onto the live `lists`. The check of `in.error()` comes only after the loop. By the time that check throws, everything parsed so far is already part of the profile, and nothing takes it out again.

This matters more than a few stray entries would suggest, because values are stored with `emplace`, which keeps an existing key. A value left over from a failed load therefore blocks the proper value when a good file is loaded into the same object later. The conversion code takes `src`, `dest` and `logfile` from the generic section, so a leftover there can name the wrong document or the wrong log file.

Take a new profile and a file that starts with `[Generic settings]` and `src=a.doc`, where the next read fails. Today the call throws with `TK_PROFILE_MISSING`, yet `get_value` for `src` returns `a.doc`. If the caller then loads a sound file holding `src=b.doc`, the second load returns true and `src` is still `a.doc`. With the new code `src` is empty after the exception, and the second load gives `b.doc`.

The `false` return does not have this problem. It happens only while `in_section` is still false, which means that no header has been met and so nothing has been stored. The new code keeps that test in both branches and asks the draft for the same fact through `in_section()`, so a key or bare line before any section is still answered with `false` and an untouched profile.

The cause is that parsing and merging are one step, so the remedy is to separate them. I gather the contents of the file in an object of its own, `profile_draft`, and move them into the profile only after the loop has ended and `in.error()` has been found to be 0. Any exception raised while reading or parsing then destroys the draft and never reaches the profile. This covers the read error checked here and also any assertion that `read_line` raises on a line it refuses, without a separate handler for either.

One alternative is to copy the profile first, load into the copy and swap at the end. That is short, but it duplicates every section and list that the profile already holds, even when the file adds a single key, and it replaces all the map nodes of public members that other code may be holding references to. Another alternative is to record each insertion and undo it on failure. That needs a log of new sections, new keys and old list lengths, plus a handler that must itself be correct, which is more machinery than a draft that is simply thrown away.

The draft takes over the state that the function keeps in local variables today: whether a section has started, its name, the pointer to its map, and the filter on wanted keys. The conditions carry over unchanged. With a null `keys` every section is kept. With a key list only `TK_GENERIC_SECTION` gets a map, `current` is null elsewhere, and a key is stored only if `std::find` finds it. Bare lines still go untrimmed into a list when there is no filter, and their trimmed text is still offered as a key with an empty value.

The merge has to reproduce today's precedence. Within one file the first value of a key wins, because the draft also uses `emplace`. Between the file and the profile, the profile wins. `std::map::merge` does precisely this, since it moves over only the nodes whose key the target lacks. Merging the outer maps first moves whole new sections across and leaves in the draft only those that the profile already has, and each of these is then merged key by key.

Suppose the profile holds `src=x.doc` in the generic section and a list `L` with the line `one`, and the file gives `src=y.doc` and `dest=z.doc` there, followed by `[L]` and the line `two`. Both versions end with `src` as `x.doc`, `dest` as `z.doc`, and `L` as `one` followed by `two`. An empty section in the file also still appears in the profile, because opening it in the draft creates its map and the merge moves that map over.

The merge must not fail halfway either, or the problem would only move to the end of the function. `std::map::merge` relinks nodes and allocates nothing. Appending to a list that already exists can allocate, so I reserve the room for all such lists before anything else is touched. If a reservation runs out of memory, some lists may have spare capacity, but their contents are the same as before. After that the lines are moved into space that is already there, so no step remains that needs memory.

Memory use stays reasonable. A filtered load holds at most one value for each wanted key in the draft, so it still does not grow with the size of the file. A full load holds the file's entries once, and they are moved into the profile rather than copied. The only extra cost is for keys that the profile already has, whose new values live in the draft until the function returns, whereas today they are dropped at once.

The signatures of both `load` overloads stay as they are, and so do the exception types, the message and the return values. The change of behaviour that a caller can notice is the state of the profile after an exception. It still has to be checked that no caller catches the exception and then relies on a value from the part that was read, for example to find a log file. That would be an odd thing to depend on, and probably nobody does.

The new code needs `<iterator>` for `std::make_move_iterator`. `std::map::merge` is C++17, which the program's headers already require, since they use `std::string_view` and inline variables. The comment above the file reader also has to say that the lines now go into a draft, because that order is what makes the guarantee hold.

A test should load a file that fails after some valid lines into a profile that already has a section, a value and a list, and then compare `sections` and `lists` with copies taken before the call. A read error on a regular file is hard to provoke, so a line far beyond the permitted length is probably the practical trigger. The test should then load a good file into the same object and check that its values arrive. A further case should pin the precedence on success: an existing value stays, a new key arrives, a repeated key in the file keeps its first value, and list lines are appended in order. The overload with a key list deserves the same failing case.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,82 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
+// What one file gives, gathered apart from the profile that loads it, so that a load
+// that fails part of the way leaves that profile as it was.
+class profile_draft {
+public:
+    // Null keeps everything; else only these keys of the generic section are kept, and no lists.
+    explicit profile_draft(const std::vector<std::string>* wanted) : keys(wanted) {}
+
+    bool in_section() const { return started; }
+
+    // A section that occurs again goes on where it was left.
+    void open_section(const std::string& name)
+    {
+        started = true;
+        current_name = name;
+        current = !keys || name == TK_GENERIC_SECTION ? &sections[name] : nullptr;
+    }
+
+    // Keeps the first value of a key.
+    void add_value(const std::string& key, const std::string& value)
+    {
+        if (current && (!keys || std::find(keys->begin(), keys->end(), key) != keys->end()))
+            current->emplace(key, value);
+    }
+
+    // A bare line is listed as it stands; trimmed, it is a key without a value as well.
+    void add_line(const std::string& line, const std::string& trimmed)
+    {
+        if (!keys)
+            lists[current_name].push_back(line);
+        add_value(trimmed, std::string());
+    }
+
+    // Moves everything into profile: its own values win, its lists grow at their end.
+    // Only the first step allocates, and it changes no contents.
+    void merge_into(tk_profile& profile)
+    {
+        reserve_lists(profile);
+        merge_sections(profile);
+        merge_lists(profile);
+    }
+
+private:
+    void reserve_lists(tk_profile& profile) const
+    {
+        for (const auto& l : lists) {
+            auto own = profile.lists.find(l.first);
+            if (own != profile.lists.end())
+                own->second.reserve(own->second.size() + l.second.size());
+        }
+    }
+
+    void merge_sections(tk_profile& profile)
+    {
+        profile.sections.merge(sections); // leaves here only the sections that profile has too
+        for (auto& s : sections)
+            profile.sections.find(s.first)->second.merge(s.second);
+    }
+
+    void merge_lists(tk_profile& profile)
+    {
+        profile.lists.merge(lists); // leaves here only the lists that profile has too
+        for (auto& l : lists) {
+            std::vector<std::string>& own = profile.lists.find(l.first)->second;
+            own.insert(own.end(), std::make_move_iterator(l.second.begin()),
+                       std::make_move_iterator(l.second.end()));
+        }
+    }
+
+    const std::vector<std::string>* keys;
+    std::map<std::string, tk_profile::section_map, tk_byte_less> sections;
+    std::map<std::string, std::vector<std::string>, tk_byte_less> lists;
+    tk_profile::section_map* current = nullptr; // null in a section that is not kept
+    std::string current_name;
+    bool started = false;
+};
+
 } // namespace
 
 const char* const TK_GENERIC_SECTION = "Generic settings";
@@ -94,41 +171,32 @@
 {
     tk_log(2, "tk_profile::load(%s)", path.c_str());
     // Only a regular file, opened without waiting: a FIFO or a device would block the read for ever.
-    // It is read a line at a time.
+    // It is read a line at a time into a draft; the profile changes only once all of it is read.
     plat::file_reader in;
     if (in.open(path) != 0)
         throw tk_exception(TK_PROFILE_MISSING, 1);
-    bool in_section = false;
-    section_map* current = nullptr; // null in a section that is not kept
-    std::string current_name;
+    profile_draft draft(keys);
     std::string line;
-    auto keep = [&](const std::string& key, const std::string& value) {
-        if (current && (!keys || std::find(keys->begin(), keys->end(), key) != keys->end()))
-            current->emplace(key, value);
-    };
     while (read_line(in, line)) {
         std::string t = tk_trim(line);
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            in_section = true;
-            current_name = t.substr(1, t.size() - 2);
-            current = !keys || current_name == TK_GENERIC_SECTION ? &sections[current_name] : nullptr;
+            draft.open_section(t.substr(1, t.size() - 2));
         } else if (t.find('=') != std::string::npos) {
-            if (!in_section)
+            if (!draft.in_section())
                 return false;
             size_t eq = t.find('=');
-            keep(tk_trim(t.substr(0, eq)), t.substr(eq + 1));
+            draft.add_value(tk_trim(t.substr(0, eq)), t.substr(eq + 1));
         } else if (t.empty()) {
             continue;
         } else {
-            if (!in_section)
-                return false;
-            if (!keys)
-                lists[current_name].push_back(line);
-            keep(t, std::string());
+            if (!draft.in_section())
+                return false;
+            draft.add_line(line, t);
         }
     }
     if (in.error() != 0)
         throw tk_exception(TK_PROFILE_MISSING, 1);
+    draft.merge_into(*this);
     return true;
 }
 
